Looking up a dialog control's parts relies on calling the window lookup just for its exception, discarding the result, and then searching the map again unchecked. Make the check part of the lookup itself, so it cannot be separated by accident. Results and errors must stay the same.

`SettingsWindow::control` searches `controls_`, throws `std::logic_error` for an unknown name and returns the entry's `window`. `parts` needs the same check but a different member of the entry, so it calls `control(name)`, ignores the returned handle, and then dereferences a second `find` without testing it. That dereference is safe only because of the statement before it, which looks like dead code and needs a comment to defend it. Anyone who tidied that call away would turn a clear exception into undefined behaviour for a misspelt name.

The root cause is that the checked search yields a window and not the whole entry. I move the search and the throw into a file-local function, `entryOf`, that returns the entry by const reference; `control` then takes `.window` from it and `parts` takes `.parts`. The reference points into the map and not at a copy, so `parts` can still return a reference. `SettingsWindow::Control` is a private type, so the function is a template over the map type and never names it. A private member function would also do, but it would have to be declared in the header, which this small cleanup does not need.

Using `controls_.at(name)` in both places would be shorter, but it throws `std::out_of_range` with the library's own text, and the name that was asked for would be lost from the message. That name is the useful part when a caller and the layout table disagree.

For `parts("SaveFolder")`, the present lines search the map twice and return the vector holding the three-dot button; the new lines return the same vector after one search. For `parts("NoSuch")`, both throw `std::logic_error` with "the dialog has no control NoSuch". A test should pin down that message for `control` and for `parts`, because checking the type alone would also accept `std::out_of_range`, which derives from `std::logic_error`.

@@ -75,6 +75,16 @@
     text += WideName(lines[i]);
   }
   return text;
+}
+
+// The entry called `name` in the map of controls; a name it does not hold is a programming error.
+template <typename Controls>
+const auto& entryOf(const Controls& controls, std::string_view name) {
+  const auto found = controls.find(name);
+  if (found == controls.end()) {
+    throw std::logic_error("the dialog has no control " + std::string(name));
+  }
+  return found->second;
 }
 
 void setChecked(HWND button, bool on) {
@@ -260,17 +270,11 @@
 }
 
 HWND SettingsWindow::control(std::string_view name) const {
-  const auto found = controls_.find(name);
-  if (found == controls_.end()) {
-    throw std::logic_error("the dialog has no control " + std::string(name));
-  }
-  return found->second.window;
+  return entryOf(controls_, name).window;
 }
 
 const std::vector<HWND>& SettingsWindow::parts(std::string_view name) const {
-  // Called only for its check: an unknown name throws here, before the result of find is used.
-  control(name);
-  return controls_.find(name)->second.parts;
+  return entryOf(controls_, name).parts;
 }
 
 void SettingsWindow::onCommand(HWND window, std::function<void()> handler, WORD code) {
